The time limit on a helper command does not hold for the command itself. A command that closes its standard output and keeps running can hang the test far past the limit. A command that has already ended is reported as timed out if a background process it started still holds that output. A wait that fails is reported as exit status 0.

The limit should cover the command until it ends. A command that ended by then should give its real exit status and the output it wrote, and a status that cannot be obtained should be reported as -1. Waiting on long-lived children should keep giving the same answers.

RunCommand promises that a command still running after `timeout` is killed and reported with exit status -1, so that a stuck helper fails the test instead of hanging it. The present body does not measure that. It measures how long the pipe connected to the command's stdout stays open, and it treats the end of that pipe as the end of the command.

The loop leaves in two ways. If the deadline passes, `timed_out` becomes true and the child gets SIGKILL. If `read` returns 0 or an error other than EINTR, the loop breaks with `timed_out` still false, and the code goes into a `waitpid` with no WNOHANG and no deadline. From that point nothing limits the wait.

Take `{"bash", "-c", "exec >&-; sleep 60"}` with the default limit of ten seconds. The shell closes its stdout at once, `poll` reports the hangup, `read` returns 0 and the loop breaks. The blocking `waitpid` then sits for about a minute and RunCommand returns exit status 0. A command that never ended would hang the test for good, which is exactly what the limit is meant to prevent.

The opposite mistake comes from the same cause. With `{"bash", "-c", "sleep 60 & echo ready"}` the shell writes `ready` and exits immediately, but the background `sleep` inherits the write end. No end of file arrives, so the loop runs to the deadline and sets `timed_out`. The `kill` then goes to a process that has already ended, and the result is -1 although the shell exited with 0.

There is a third, smaller problem in the same tail. `wait_status` starts at 0, and the `waitpid` loop ends on any error except EINTR. If the wait fails, for instance with ECHILD because SIGCHLD is ignored in the test process, the untouched 0 is decoded as a normal exit with code 0. A status that nobody obtained should not look like success.

So I separate the two questions. `CollectOutput` reads until end of file, a read error or the deadline, and says nothing about the command. `AwaitEnd` then asks about the process, against the same deadline. Only its answer decides between killing the command and reporting a status, so the `timed_out` flag has no job left. For the first example, `AwaitEnd` keeps checking until ten seconds have passed, the command is killed, and the status stays -1.

`AwaitEnd` checks at least once, even when the deadline is already behind it. That matters for the second example: collection uses up the ten seconds, and the single check that follows finds the shell ended and reaps it. The result becomes status 0 with output `ready` and its newline. A process that is still running at that check is killed and then reaped with a blocking `waitpid`, which is safe after SIGKILL in the same way as today.

I considered stopping as soon as the command itself exits, which would make the second example return quickly. That would drop output that a background process writes after its parent has gone, and today such output is collected as long as it comes before the deadline. Somebody may depend on that, so I keep reading to end of file or the deadline and correct only the verdict. Killing a whole process group is also possible, but it would change which processes are signalled, and this problem does not need it.

Reporting success at the deadline brings a risk that the old code did not have. A command may write its last bytes and exit just as collection stops, and its status of 0 would then come with truncated output. `TakeBufferedOutput` therefore runs after the process is known to have ended, when everything it wrote to the pipe is already there. It asks for the waiting byte count with FIONREAD and reads at most that many bytes. Reading to end of file instead could go on forever if a background process keeps writing. In the ordinary case, where end of file was reached, the count is 0 and the function does nothing.

The read end now has to stay open until after that step, so `close(fds[0])` moves to the end of the function. When the command is killed, I leave the unread bytes alone, so a timed-out result still holds what was collected before the deadline.

Replacing a blocking wait with polling could slow down every ordinary command. A process closes its stdout a moment before it can be reaped, so the first check may well find it still running, and a fixed pause of 20 ms would then be added to many calls. `AwaitEnd` starts with 1 ms and doubles up to `kLongestPause`, which is 20 ms. Each sleep is also cut off at the deadline, so a short limit is not stretched by a full pause.

ChildProcess already has the non-blocking check and a polling loop of its own, and I do not want two versions of that logic. `CheckProcess` takes over the WNOHANG call and keeps three outcomes apart: running, reaped with a wait status, and failed. `IsRunning` returns false for the last two as it does now, and it passes a wait status to `Reap` when there is one. `WaitForExit` returns a cached status first, so it never waits again on a pid that has been reaped. Otherwise it gives the status, or nullopt both when the process is still running and when the wait failed, as before. The tests call both functions on the running program, so these answers have to hold.

In RunCommand the failed outcome needs no special value. `CommandResult` starts with `exit_status` at -1, and I overwrite it only when there is a wait status to decode. No signal is sent in that case either, because a pid that `waitpid` cannot report on may no longer belong to our child.

Tests should pin down both shell examples with a limit of a second or less: the first must return -1 close to the limit, and the second must return 0 with exactly `ready` and a newline. A command that prints more than 4096 bytes and exits with 3 should still give all its bytes and status 3. For the failed wait, a test can ignore SIGCHLD around one call, expect -1, and restore the handler afterwards. For ChildProcess, asking twice for the status of an ended process should give the same value both times.

@@ -2,7 +2,8 @@
  * Runs helper programs with posix_spawnp, either to completion with their stdout collected
  * (RunCommand) or as long-lived children (ChildProcess) whose stdout and stderr go to a log or a
  * given descriptor. Both paths build argv and envp through CArgs and EnvStrings, so the child sees
- * only the listed environment, and both decode wait statuses through DecodeWaitStatus.
+ * only the listed environment, and both decode wait statuses through DecodeWaitStatus. Both wait
+ * through AwaitEnd, so a timeout counts against the life of the process, not that of its stdout.
  * ChildProcess caches the exit status once it has reaped the child, so later calls never wait on
  * the pid again. Temporary directories that remove themselves and whole-file helpers complete the
  * set.
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +74,79 @@
   return pid;
 }
 
+// The longest pause between two checks on a child.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// What one check on a child finds. wait_status is set when the check reaped the child; neither
+// running nor a wait_status means that waitpid failed.
+struct ProcessState {
+  bool running = false;
+  std::optional<int> wait_status;
+};
+
+// Never blocks: with WNOHANG, 0 means still running and the pid means it ended and is reaped now.
+ProcessState CheckProcess(pid_t pid) {
+  ProcessState state;
+  int wait_status = 0;
+  const pid_t done = waitpid(pid, &wait_status, WNOHANG);
+  state.running = done == 0;
+  if (done == pid) state.wait_status = wait_status;
+  return state;
+}
+
+// Checks on the child until it is no longer running or `deadline` has passed, and at least once.
+// The pauses start short because a child often ends just after it closes its stdout.
+ProcessState AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const ProcessState state = CheckProcess(pid);
+    const Clock::time_point now = Clock::now();
+    if (!state.running || now >= deadline) return state;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 // A normal exit gives its code, and death by a signal gives 128 plus the signal number, so SIGKILL
 // (9) gives 137; anything else gives -1.
 int DecodeWaitStatus(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Appends what arrives on `fd` to `output` until end of file, a read error or `deadline`.
+void CollectOutput(int fd, Clock::time_point deadline, std::string* output) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd pfd{fd, POLLIN, 0};
+    // A poll timeout or error loops back, where the deadline check ends the loop.
+    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Appends the bytes that wait in the pipe at this moment and no more, since another process that
+// holds the write end could keep writing forever.
+void TakeBufferedOutput(int fd, std::string* output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char buffer[4096];
+    const ssize_t n = read(
+        fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output->append(buffer, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -109,34 +179,24 @@
 
   CommandResult result;
   const auto deadline = Clock::now() + timeout;
-  bool timed_out = false;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
+  CollectOutput(fds[0], deadline, &result.output);
+  // The command may outlive its stdout, and a background process may hold that stdout after the
+  // command has ended, so only the state of the command itself tells whether it timed out.
+  const ProcessState state = AwaitEnd(pid, deadline);
+  if (state.running) {
+    // Killed first, so that waitpid does not wait for it to end by itself; the status stays -1.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    pollfd pfd{fds[0], POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout or error loops back, where the deadline check ends the loop.
-    if (ready <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends collection; waitpid below then takes the status.
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
+  } else {
+    // Collection may have stopped at the deadline with the command's last bytes still unread.
+    TakeBufferedOutput(fds[0], &result.output);
+    // Without a wait status the result keeps its -1.
+    if (state.wait_status) {
+      result.exit_status = DecodeWaitStatus(*state.wait_status);
+    }
   }
   close(fds[0]);
-  // On timeout the child is killed first so that waitpid below does not wait for it to end by
-  // itself, and the result reports -1 whatever the status.
-  if (timed_out) kill(pid, SIGKILL);
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_status = timed_out ? -1 : DecodeWaitStatus(wait_status);
   return result;
 }
 
@@ -179,26 +239,19 @@
 
 bool ChildProcess::IsRunning() {
   if (exit_status_) return false;
-  int wait_status = 0;
-  // With WNOHANG, 0 means still running and the pid means it ended and is reaped now; an error
-  // (-1) also returns false and leaves exit_status_ empty.
-  pid_t done = waitpid(pid_, &wait_status, WNOHANG);
-  if (done == pid_) {
-    Reap(wait_status);
-    return false;
-  }
-  return done == 0;
+  // A failed waitpid also returns false and leaves exit_status_ empty.
+  const ProcessState state = CheckProcess(pid_);
+  if (state.wait_status) Reap(*state.wait_status);
+  return state.running;
 }
 
 std::optional<int> ChildProcess::WaitForExit(
     std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // Polls every 20 ms and returns nullopt at the deadline; otherwise returns the cached status,
-  // which is empty if waitpid failed instead of reaping.
-  while (IsRunning()) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (exit_status_) return exit_status_;
+  // exit_status_ stays empty when the process is still running at the deadline and when waitpid
+  // failed instead of reaping.
+  const ProcessState state = AwaitEnd(pid_, Clock::now() + timeout);
+  if (state.wait_status) Reap(*state.wait_status);
   return exit_status_;
 }
 
